The tests for the helpers shared by the entry and closing dialogs run on a chart in which no account is closed, so they never check how the helpers treat one. A closed account should count as unknown when it is chosen by its caption: no id, a zero balance caption, and no effect on a suggested amount or on an expanded list's overlap check. By its id it should still come back with its name, marked as closed. Please cover this, because otherwise a closed account could become selectable, or lose its mark, without a test failing.

The chart that these tests build has branches, postable accounts and private accounts, but no closed one. Account 43 "[42]", for example, is added without the optional arguments of `addAccount`, and the last of those, `enabled`, defaults to 1. The helpers do treat closed accounts specially. `AccountOfCaption` is documented to find only an enabled account, and `TAccount` has a `Closed` field for the balances that `GetLeafBalances` returns. Neither promise is checked against a closed account.

The two promises pull in different directions, which is why I want both pinned down. A caption is what a user picks, and a closed account must not be picked, so the caption has to give -1. An id that is already in hand still names a real row, so `GetLeafBalances` should return it with `Closed` set. If someone dropped the enabled condition from the caption lookup, or added it to the balance query by mistake, the current cases would probably all still pass.

I add one account to the fixture: id 50, code "5", name "Retired", postable, with `enabled` 0. It stands at the top level on purpose. Under branch 9 it would be part of what "[1] Assets" expands to. The description of `ExpandAccountList` speaks of what the user may see and does not say whether closed accounts below a branch are included. I don't want to fix an answer to that by accident. At the top level, the account leaves the existing expansions alone. As in most of the chart, its id and code differ, so mixing up the two would show.

I considered giving the closed account lines of its own, so that a wrongly found account would show a non-zero amount. I decided against it, because the posting rules say that a closed account holds no balance and refuse lines on it. The database itself may enforce some of that, which would still have to be checked. Without lines, the direct checks on -1, on the id list and on `Closed` carry the proof. The amount and caption checks show that a closed account does not disturb its surroundings.

For the suggested amount, I add two cases to the existing table. Debit "[5] Retired" with credit "[12] Bank" must give "200", since Bank's debit balance can be cleared on the credit side. Debit "[11] Cash" with credit "[5] Retired" must give "300", since the credit side offers nothing and Cash's credit balance is next. The nearby unknown-code case leaves both sides without an account, so it cannot show that one unusable side still lets the other side count.

A new test takes the closed account through the remaining helpers. Cash gets a debit of 1000 and a credit of 250.5, so its balance is 749.5. The label is filled with Cash's caption first and then asked for "[5] Retired", and it must end up as `FormatDebitCredit(0)`. Starting from a real balance matters, because a call that left the label untouched would otherwise be hard to tell from one that wrote zero.

The same test expands the list "[5] Retired", "[11] Cash". The documented rule is that an unknown caption adds -1, so the ids must be "-1" and "1", with a true result and no message box. Feeding those ids to `GetLeafBalances` must give exactly one account, Cash, which shows that the -1 is harmless at the next step.

Asking by id gives the contrast. Today the id "50" names no account in this chart, so `GetLeafBalances` would skip it and return Cash alone for "50" and "1". With the new row, the same ids must give two elements in that order. The first is account 50, "Retired", with balance 0, `HasBalance` off and `Closed` on. The second is Cash with 749.5 and `Closed` off. Checking both values of the flag rules out a field that is always set as well as one that is never set.

The overlap table also gets a case: "[5] Retired", then "[12] Bank" twice. The refusal must name Bank, with the same wording as the case of an account chosen twice, and the ids kept must be "-1" and "2". This shows that the -1 entry neither stops the expansion early nor hides a genuine duplicate behind it. I leave out a list with two closed accounts, because the documentation does not settle whether a repeated -1 counts as an id met twice.

The comment above the fixture describes the chart, so it has to mention account 50 as well. Nothing in the helpers needs to change, because each expectation follows from their documented behaviour. I leave the `Units` field alone too: it depends on the posting decimals and has nothing to do with closed accounts.

@@ -31,7 +31,8 @@
 // Branch 9 "[1]" with the postable 1 "[11]", 2 "[12]", 3 "[13]" and the
 // sub-branch 8 "[15]" holding 5 "[151]"; a private branch 20 "[2]" of group 30
 // (the clerk is not in it) with 21 "[21]"; a public branch 40 "[4]" holding a
-// private sub-branch 41 "[41]" of group 30 (with 42 "[411]") and 43 "[42]".
+// private sub-branch 41 "[41]" of group 30 (with 42 "[411]") and 43 "[42]"; a
+// closed postable account 50 "[5]" at the top, below no branch.
 class AccountsOperationTest : public AppTest
 {
 protected:
@@ -69,6 +70,9 @@
         // looking at the top branch alone would wrongly show it.
         addAccount(conn, 42, 41, 1, QStringLiteral("411"), QStringLiteral("Deep"));
         addAccount(conn, 43, 40, 1, QStringLiteral("42"), QStringLiteral("Open"));
+        // The last 0 closes the account. It stands at the top so that no branch expands to it, and
+        // it has no lines, since a closed account holds no balance.
+        addAccount(conn, 50, 0, 1, QStringLiteral("5"), QStringLiteral("Retired"), 0, 0, 0);
         testdb::addConfig(conn, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
         conn->transaction()->commit();
 
@@ -161,6 +165,9 @@
         {"nothing chosen", QString(), QString(), QString()},
         {"a balance below the precision counts as none", QStringLiteral("[151] Petty"), QString(), QString()},
         {"unknown codes", QStringLiteral("[99] None"), QStringLiteral("[98] None"), QString()},
+        // A closed account on one side leaves the other side to be suggested.
+        {"closed on the debit side", QStringLiteral("[5] Retired"), QStringLiteral("[12] Bank"), QStringLiteral("200")},
+        {"closed on the credit side", QStringLiteral("[11] Cash"), QStringLiteral("[5] Retired"), QStringLiteral("300")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +193,46 @@
     // The caption is that of a zero balance, not of the 500 credit the hidden account really
     // holds.
     EXPECT_EQ(label->text(), FormatDebitCredit(0));
+}
+
+// A closed account cannot be chosen: its caption counts as unknown. Its id still names it, and the
+// balances report it with the Closed mark.
+TEST_F(AccountsOperationTest, ClosedAccountsAreUnknownByCaptionAndMarkedById)
+{
+    line(1, 1000, 250.5);    // Cash: debit balance 749.5
+    EXPECT_EQ(AccountsOperation::AccountOfCaption(QStringLiteral("[5] Retired")), -1);
+
+    // The label holds the balance of Cash first, so the zero caption has to be written over it.
+    auto* label = new QLabel(form.get());
+    AccountsOperation::ShowAccountBalance(label, QStringLiteral("[11] Cash"));
+    ASSERT_EQ(label->text(), FormatDebitCredit(749.5));
+    AccountsOperation::ShowAccountBalance(label, QStringLiteral("[5] Retired"));
+    EXPECT_EQ(label->text(), FormatDebitCredit(0));
+
+    // In a list the closed account adds -1, not its id 50, and nothing is shown.
+    QStringList ids;
+    EXPECT_TRUE(AccountsOperation::ExpandAccountList(list({QStringLiteral("[5] Retired"), QStringLiteral("[11] Cash")}), ids));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("-1"), QStringLiteral("1")}));
+    EXPECT_TRUE(prompts->messages().empty());
+
+    // The -1 yields no element, so Cash is left alone.
+    const QDateTime cut(QDate(2024, 12, 31), QTime(23, 59, 59));
+    AccountsOperation::TAccountsArray accounts;
+    EXPECT_TRUE(AccountsOperation::GetLeafBalances(ids, accounts, cut));
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0].AccountID, 1);
+
+    // Asked for by id, the closed account is there; only it carries the mark.
+    EXPECT_TRUE(AccountsOperation::GetLeafBalances({QStringLiteral("50"), QStringLiteral("1")}, accounts, cut));
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].AccountID, 50);
+    EXPECT_EQ(accounts[0].AccountName, QStringLiteral("Retired"));
+    EXPECT_DOUBLE_EQ(accounts[0].Balance, 0);
+    EXPECT_FALSE(accounts[0].HasBalance);
+    EXPECT_TRUE(accounts[0].Closed);
+    EXPECT_EQ(accounts[1].AccountID, 1);
+    EXPECT_DOUBLE_EQ(accounts[1].Balance, 749.5);
+    EXPECT_FALSE(accounts[1].Closed);
 }
 
 TEST_F(AccountsOperationTest, BalanceCaptionShowsTheSide)
@@ -325,6 +372,10 @@
          QStringLiteral("الحساب Petty تم إختياره في فرع آخر"), {QStringLiteral("5")}},
         {"an account, then its branch", {QStringLiteral("[151] Petty"), QStringLiteral("[15] Sub"), QStringLiteral("[12] Bank")},
          QStringLiteral("الحساب 5-Petty تم إختياره في فرع آخر"), {QStringLiteral("5")}},
+        // The closed account adds its -1 and the overlap after it is still found.
+        {"a closed account, then the same account twice",
+         {QStringLiteral("[5] Retired"), QStringLiteral("[12] Bank"), QStringLiteral("[12] Bank")},
+         QStringLiteral("الحساب Bank تم إختياره في فرع آخر"), {QStringLiteral("-1"), QStringLiteral("2")}},
         {"the same account twice", {QStringLiteral("[12] Bank"), QStringLiteral("[13] Sales"), QStringLiteral("[12] Bank")},
          QStringLiteral("الحساب Bank تم إختياره في فرع آخر"), {QStringLiteral("2"), QStringLiteral("3")}},
     };
